When the only copy of a program on PATH is a regular file that the launcher cannot execute, findProgram's error reads as if no such file existed, which misleads whoever investigates. The error message should also name that file. The ENOENT code and other search results should stay unchanged.

findProgram tests stat, S_ISREG and access with X_OK in one condition, so a candidate that exists but fails the access check is dropped exactly like one that does not exist. After the loop, every miss returns ENOENT with the strerror text. Someone whose program has merely lost its execute permission is told that there is no such file, although the search has just found it. DesktopOpen.cpp and SupportBundle.cpp both search through this function, and probably pass the message on when it fails.

One option is to return EACCES in this case, as a shell-style search might. I decide against it because SearchError is documented as carrying the system's error for a missing file, and a caller may compare the code with ENOENT. Keeping the code and the system's text, and appending the path in parentheses, gives the reader the missing fact without changing that contract. To do so I split the condition: anything that is not a regular file is skipped first, then access decides between returning the candidate and remembering it in passedOver.

Take PATH "/opt/a:/usr/bin" and the name "tool", where /opt/a/tool is a regular file without execute permission and /usr/bin/tool does not exist. Today the message is the plain strerror text, typically "No such file or directory". With the change it becomes "No such file or directory (/opt/a/tool cannot be executed)", and the code is ENOENT both times. If /usr/bin/tool exists and is executable, the search returns it before and after, because remembering a file does not end the loop.

If several folders hold such a file, only the first is named, since it comes first in search order and keeps the message short. A directory called "tool" still adds nothing to the message. A test should pin down the path in the message, the unchanged ENOENT code, the plain text for a program that is absent everywhere, and the success of a later executable match. The test that relies on a failing access check should not run as root on a file that root may execute.

@@ -84,6 +84,8 @@
 Expected<std::string, SearchError> findProgram(const std::string& name) {
     const char* searchPath = std::getenv("PATH");
     std::string_view rest = searchPath ? searchPath : "";
+    // The first regular file with that name that the launcher cannot execute, for the error message.
+    std::string passedOver;
     // Example: PATH "bin::/usr/bin" with name "tool" skips "bin" and the empty entry, then tests
     // "/usr/bin/tool".
     while (!rest.empty()) {
@@ -96,12 +98,19 @@
         struct stat info {};
         // The first regular file the launcher may execute wins. A directory or a non-executable
         // file with that name is passed over.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        if (passedOver.empty())
+            passedOver = candidate;
     }
-    // Every miss, including an unset PATH, gives ENOENT.
-    return Expected<std::string, SearchError>::failure({ENOENT, ::strerror(ENOENT)});
+    // Every miss, including an unset PATH, gives ENOENT. The message also names a file that was
+    // found but cannot be executed, since the system's text alone would deny that it exists.
+    std::string message = ::strerror(ENOENT);
+    if (!passedOver.empty())
+        message += " (" + passedOver + " cannot be executed)";
+    return Expected<std::string, SearchError>::failure({ENOENT, message});
 }
 
 }  // namespace launcher::platform
